The device placement tests let some mistakes through. Successful placements are only tried with model 6, so code that stored a fixed model would still pass. Refused placements are checked against an all-zero image and an empty names store, so a stray write of zero, or damage to a name that already exists, would not be noticed in the image or in the store.

Please test placement with a second model, including a detector placed again in its slot under another model. Add the first slot of the remote, keypad and siren tables and the last siren slot. Make refusals provably leave existing bytes and names alone, and also cover the wired input kind and slot 0 for remotes, keypads and sirens.

PlaceDevice takes a model argument, and its header comment says that a detector gets its model and supervision written, while a siren gets 0 minutes 10 seconds and supervision. The successful test passes the literal 6 as the model for every row, and the detector rows expect 6 at 0x136B and 0x137A. An implementation that ignored the argument and always stored 6 would satisfy both rows. The argument is therefore passed but never really tested.

The natural fix is to make the model a column of the data table. The test is already data-driven, with the kind, the slot, the serial address and the extra bytes given per row, so one more int column fits the existing pattern. A separate test function for a second model would have to repeat the setup and the byte-by-byte comparison. The column is an int like its neighbours, and the call casts it to uint8_t, which is the parameter type.

I keep 6 in the existing rows, so that nothing they check today is lost, and use 3 in the new rows. Detector 8 is the row that matters most. It lies 7 slots past detector 1, so its serial is at 0x1163 + 28, its model at 0x1372 and its supervision at 0x1382. With the literal 6 in the call, the byte at 0x1372 could only ever be 6. With the column it has to be 3, and code with a fixed model fails there.

The same column is useful for the other kinds in the opposite direction. A remote or a keypad has an empty list of extra bytes, and a siren has only its time and supervision. Running remote 1, keypad 1, siren 1 and siren 4 with model 3 confirms that a different model does not leak into a kind that has no place for it. These rows also cover table ends that have no row now: the present rows cover only remote 32, keypad 4 and siren 2 for those kinds.

The siren addresses deserve care, because a siren's time takes two bytes while its supervision takes one. Siren 2 expects its time at 0x13DB and 0x13DC and its supervision at 0x13C0. One slot back gives 0x13D9, 0x13DA and 0x13BF for siren 1. Two slots on gives 0x13DF, 0x13E0 and 0x13C2 for siren 4. The serials are 4 bytes apart, so siren 1 is at 0x11B3 and siren 4 at 0x11BF. A wrong step size that happened to work for siren 2 would show up at one of these two slots.

The refusal test has a different weakness. It starts from a freshly constructed ControllerMemory, whose ConfigImage is all zeros, and afterwards compares it with MemoryImage {}. Any write of zero is invisible in that comparison. The row with serial 0 shows the problem best: if PlaceDevice stored the serial first and only then returned false, the four bytes at 0x1163 would be 0 before and 0 after, and the test would pass.

If I fill ConfigImage with 0xEE and keep a copy before the call, the same faulty write turns four 0xEE bytes into 0 and the comparison with the copy fails. I prefer this to checking particular addresses, because a refusal promises that nothing is written, and comparing whole images states exactly that. I also compare ModuleCopy with a default-constructed image, since that mirror stands for what the controller is known to hold, and a refused placement has no reason to touch it.

For names, the refusal test checks only that an empty store stays empty. I keep that check and then repeat the refused call with a record "Stara" already stored under serial 5 for the row's kind. The count must stay 1 and the text must stay "Stara". In the rows whose serial is 5, this is the record that a wrongly continued placement would rename to "Hol". In the row with serial 0 it is simply an unrelated record that has to survive.

The list of refusals also has room for a few more rows. Kind 4 is there, but kind 5, the wired input, is not, although it too exists only as a key of the names store. Slot 0 deserves a row for remotes, keypads and sirens because slots are 1-based here while ControllerMemory::SlotAddress takes a 0-based slot. A missing lower check would turn slot 0 into -1. I leave negative kinds out, because the declared contract speaks only of kinds without slots and I do not want to read more into it.

The last case is a detector placed again in the same slot under the same serial, but as another model. The header names no reason to refuse this, so the second call must succeed. I place it in slot 2 with model 6, check that 0x136C holds 6, take a copy of the image and set that one byte to 3 in the copy. After the second call with model 3 the whole image must equal the copy. Since the serial and the supervision default are the same both times, the model is the only byte that may differ. The name given the second time must replace the first one, with the count still at 1.

Only the tests change, and each expectation rests on the contract that PlaceDevice and NamesStore declare, so I expect them to pass with the program as it stands. The comment in the refusal test that speaks of a default-constructed image has to be reworded, because the starting image is no longer blank. I leave two questions open on purpose: what an empty name does to an existing record during placement, and which model values are valid. The new cases use only 6 and 3 and always pass a name.

@@ -16,21 +16,33 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("serialAddress");
         QTest::addColumn<QList<int>>("bytes"); // address, value, ...
-        QTest::newRow("remote 32") << 0 << 32 << 0x10E3 + 4 * 31 << QList<int> {};
-        QTest::newRow("detector 1") << 1 << 1 << 0x1163 << QList<int> { 0x136B, 6, 0x137B, 1 };
+        QTest::newRow("remote 32") << 0 << 32 << 6 << 0x10E3 + 4 * 31 << QList<int> {};
+        QTest::newRow("detector 1") << 1 << 1 << 6 << 0x1163 << QList<int> { 0x136B, 6, 0x137B, 1 };
         // Detector 16 is 15 slots past detector 1: its serial is 60 bytes further on, and both
         // extra bytes sit 15 past detector 1's (0x136B → 0x137A, 0x137B → 0x138A).
-        QTest::newRow("detector 16") << 1 << 16 << 0x1163 + 60 << QList<int> { 0x137A, 6, 0x138A, 1 };
-        QTest::newRow("keypad 4") << 2 << 4 << 0x11A3 + 12 << QList<int> {};
-        QTest::newRow("siren 2") << 3 << 2 << 0x11B7 << QList<int> { 0x13DB, 0, 0x13DC, 10, 0x13C0, 1 };
+        QTest::newRow("detector 16") << 1 << 16 << 6 << 0x1163 + 60 << QList<int> { 0x137A, 6, 0x138A, 1 };
+        QTest::newRow("keypad 4") << 2 << 4 << 6 << 0x11A3 + 12 << QList<int> {};
+        QTest::newRow("siren 2") << 3 << 2 << 6 << 0x11B7 << QList<int> { 0x13DB, 0, 0x13DC, 10, 0x13C0, 1 };
+        // Another model must reach the detector's model byte as given; the other kinds have no
+        // such byte, so for them it must not appear anywhere.
+        QTest::newRow("detector 8, other model")
+            << 1 << 8 << 3 << 0x1163 + 28 << QList<int> { 0x1372, 3, 0x1382, 1 };
+        QTest::newRow("remote 1, other model") << 0 << 1 << 3 << 0x10E3 << QList<int> {};
+        QTest::newRow("keypad 1, other model") << 2 << 1 << 3 << 0x11A3 << QList<int> {};
+        QTest::newRow("siren 1, other model")
+            << 3 << 1 << 3 << 0x11B3 << QList<int> { 0x13D9, 0, 0x13DA, 10, 0x13BF, 1 };
+        QTest::newRow("siren 4, other model")
+            << 3 << 4 << 3 << 0x11B3 + 12 << QList<int> { 0x13DF, 0, 0x13E0, 10, 0x13C2, 1 };
     }
 
     void placesEachKind()
     {
         QFETCH(int, kind);
         QFETCH(int, slot);
+        QFETCH(int, model);
         QFETCH(int, serialAddress);
         QFETCH(QList<int>, bytes);
         ControllerIdentity identity;
@@ -45,7 +57,7 @@
         NamesStore names;
         // The name passes with surrounding blanks, which the check on the stored name expects to
         // be trimmed.
-        QVERIFY(PlaceDevice(m, names, kind, 6, slot, QStringLiteral(" Hol "), 0x00ABCDEF));
+        QVERIFY(PlaceDevice(m, names, kind, uint8_t(model), slot, QStringLiteral(" Hol "), 0x00ABCDEF));
         // Every byte of the image is compared, so a stray write anywhere fails the row, and the
         // failing address is printed in hex.
         for (int a = 0; a < Mem::ImageSize; ++a)
@@ -68,8 +80,13 @@
         QTest::newRow("siren 5") << 3 << 5 << 5u;
         // A negative slot is rejected like a slot past the end of the table.
         QTest::newRow("negative") << 3 << -1 << 5u;
-        // Kind 4 has no placement table, so even slot 1 is refused.
+        // Slots count from 1, so slot 0 is refused for the other kinds too.
+        QTest::newRow("remote 0") << 0 << 0 << 5u;
+        QTest::newRow("keypad 0") << 2 << 0 << 5u;
+        QTest::newRow("siren 0") << 3 << 0 << 5u;
+        // Kinds 4 and 5 have no placement table, so even slot 1 is refused.
         QTest::newRow("output kind") << 4 << 1 << 5u;
+        QTest::newRow("input kind") << 5 << 1 << 5u;
         // Serial 0 would mark the slot as empty, so placement refuses it even in a valid slot.
         QTest::newRow("serial 0 is an empty slot") << 1 << 1 << 0u;
     }
@@ -82,11 +99,36 @@
         ControllerIdentity identity;
         ControllerMemory m(identity);
         NamesStore names;
+        // On a blank image a stray write of zero would go unnoticed, so the background is 0xEE.
+        m.ConfigImage.fill(0xEE);
+        const MemoryImage before = m.ConfigImage;
         QVERIFY(!PlaceDevice(m, names, kind, 6, slot, QStringLiteral("Hol"), serial));
-        // A refused placement must leave the image equal to a default-constructed one and add no
-        // name record.
-        QVERIFY(m.ConfigImage == MemoryImage {});
+        // A refused placement must leave both images as they were and add no name record.
+        QVERIFY(m.ConfigImage == before);
+        QVERIFY(m.ModuleCopy == MemoryImage {});
         QCOMPARE(names.count(), 0);
+        // A record that is already in the store must survive a refusal with its text.
+        names.SetName(kind, 5, QStringLiteral("Stara"));
+        QVERIFY(!PlaceDevice(m, names, kind, 6, slot, QStringLiteral("Hol"), serial));
+        QVERIFY(m.ConfigImage == before);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.NameText(kind, 5), QStringLiteral("Stara"));
+    }
+
+    void placingADetectorAgainReplacesItsModel()
+    {
+        ControllerIdentity identity;
+        ControllerMemory m(identity);
+        NamesStore names;
+        QVERIFY(PlaceDevice(m, names, 1, 6, 2, QStringLiteral("Hol"), 9));
+        QCOMPARE(int(m.cfg(0x136C)), 6);
+        // Same slot and serial, so the model is the one byte that may change.
+        MemoryImage expected = m.ConfigImage;
+        expected[0x136C] = 3;
+        QVERIFY(PlaceDevice(m, names, 1, 3, 2, QStringLiteral("Kuchnia"), 9));
+        QVERIFY(m.ConfigImage == expected);
+        QCOMPARE(names.count(), 1);
+        QCOMPARE(names.NameText(1, 9), QStringLiteral("Kuchnia"));
     }
 
     void emptyNameKeepsNoRecordButRenamesAnExistingOne()
